When a departure's takeoff zone reaches a crossing, `takeoff_gap` makes an arrival on the crossing runway wait until that zone is clear to its very end, even if the crossing is near the start of the roll. Departures are therefore reported as having too little time when they would be well past the crossing before the arrival needs its runway. For crossing runways, please judge the gap by when the departure has passed the crossing. Arrivals on the departure's own runway must get the same answer as now, and so must `zone_conflict`.

`takeoff_gap` works out one number, `needed`, before it looks at any arrival. That number is the time to roll from 40 m to `zone_end`, summed over 200 slices, plus 3 seconds. Each `Flying` aircraft that `zone_conflict` accepts is then held against this same number. For an arrival on the departure's own runway that is right, because the whole protected stretch has to be free before somebody lands on it.

For an arrival on a crossing runway it is too strict. The two aircraft share only the neighbourhood of the crossing, and `zone_conflict` already says how large that is: 80 m on either side. Its own comment gives the example of a span that starts at 1100 with the crossing at 1000 and calls it already past. So the code treats an aircraft as clear of a crossing once it is more than 80 m beyond it, yet the gap estimate ignores this and keeps counting to the end of the zone.

An example with numbers shows the effect. Take a base speed of 400, lift-off at 1219 m, a zone ending at 1819 m, and a crossing 500 m from the departure's threshold. The present sum gives about 8.4 s for the roll, so `needed` is about 11.4 s. An arrival on the crossing runway with 3660 m left to fly has 3400 / 340 = 10 s, and the function reports a conflict with a margin of 10. But the departure reaches 580 m, which is 80 m beyond the crossing, after about 4.6 s. With the 3 seconds on top that is about 7.6 s, so the takeoff fits and the answer should be no conflict.

The cause is that `zone_conflict` returns only a bool. It computes `g`, the distance of the crossing along the departure's half, and throws it away, so `takeoff_gap` has no way to know where the shared stretch ends. I want that distance to come out of the same test that decides whether there is a conflict at all. If I searched the crossings a second time inside `takeoff_gap`, there would be two copies of the geometry, and they could drift apart.

So the geometry moves into a file-local function, `clear_distance`, which returns the distance at which the takeoff is out of the way, or nothing when there is no conflict. `zone_conflict` becomes a question of whether that result has a value. The comparisons keep their form, with the literal 80 replaced by a constant of the same value, so its true and false answers stay as they are. The existing tests ask it directly, for instance that a zone to 1500 conflicts with a span from 1100 to 1300 over a crossing at 1200, and that an opposite end on the same runway always conflicts.

On one runway `clear_distance` returns `zone_end`. At a crossing it returns `g` plus 80, limited to `zone_end`. The limit matters because a zone may reach a crossing that lies slightly beyond it: with the crossing at 1850 and a zone to 1819, the sum would be 1930, which is farther than the protected stretch goes. Limiting it to 1819 means that a crossing near the end of the zone gives exactly the present time, and that no arrival is ever judged more strictly than before.

The slice loop also has to take its end point as an argument, since the end point now depends on the arrival. I put it into `roll_seconds`, with the speed formula and the floor of 12 unchanged. When the end point is `zone_end`, the slice width, the slice centres and the order of the sums are the same as now, so the result for the departure's own runway is the same float and not merely a close one. That is worth keeping, since the run does its arithmetic in floats and small differences could tip a comparison.

The loop now runs once for each conflicting arrival instead of once per call. That is 200 cheap steps for each aircraft in `Flying` that shares a runway or a crossing with the departure, and there are probably only a handful of those at any time. Computing the time to `zone_end` up front and reusing it for the same-runway case would save little and add a second path, so I leave that out.

I considered refining the arrival's side as well. An aircraft landing on the crossing runway reaches the crossing only some time after its threshold, so 260 m left to fly is an early moment to count from. But that is the point at which the function says an arrival needs the runway, and moving it would mean guessing touchdown and braking times here. The landing span also starts at 0, so a landing aircraft holds its runway from the threshold. I keep the 260 m for both cases, which errs on the careful side, and keep the 3 seconds too.

What callers notice is limited to crossings. The pair keeps its meaning: the margin is still the least time left among the arrivals that come too soon, and 0 without a conflict. An arrival that drops out no longer lowers that margin. The takeoff label reads the pair, so its warning disappears in the cases above, and the demo pilot, which skips a departure whose gap is in conflict, may now release one sooner. Any test that pins the demo's exact course over crossing runways still has to be checked against this.

The start of the roll appears in both the slice loop and `clear_takeoff` as a bare 40, with a comment tying the two together. Since the loop is moving anyway, I give the value a name, `kRollStart`, and use it in both places, so the estimate and the actual roll cannot disagree about where they begin. The 80 m around a crossing gets a name for the same reason, because it now decides both whether there is a conflict and when it ends.

A test should put an arrival on a crossing runway with the crossing early in the zone and pin three things. With 10 s left in the example above there is no conflict. With 2260 m remaining, about 5.9 s, there is still one, and the margin is that same 5.9. The same 10 s arrival on the departure's own runway still conflicts. A fourth case with the crossing just beyond `zone_end` would guard the limit.

@@ -8,6 +8,11 @@
 namespace tower::sim {
 
 namespace {
+
+// Where clear_takeoff starts the roll, in metres from the threshold.
+constexpr float kRollStart = 40;
+// An aircraft within this many metres of a crossing, before or beyond it, blocks the crossing.
+constexpr float kCrossingGuard = 80;
 
 // Metres from the threshold of half, with a the near end and b the far end.
 struct Span {
@@ -26,6 +31,45 @@
 
 bool short_final_here(const Flying& f) { return f.final_len >= remaining(f) || remaining(f) <= 260; }
 
+// How far a takeoff on half must have rolled to be out of the way of an aircraft that occupies
+// other, or nothing when a zone up to zone_end does not conflict with it.
+std::optional<float> clear_distance(const Sim& sim, std::uint64_t half, float zone_end, const Span& other) {
+  const RunwayHalf& h = sim.halves[half];
+  const RunwayHalf& o = sim.halves[other.half];
+  // On one runway the whole zone counts, whichever ends are used and wherever the other aircraft is.
+  if (h.runway == o.runway) return zone_end;
+  for (const Crossing& c : sim.runways[h.runway].crossings) {
+    if (c.runway != o.runway) continue;
+    const float g = dot(c.point - h.threshold, h.dir);
+    const float p = dot(c.point - o.threshold, o.dir);
+    // Both must come within 80 m of the crossing. With the crossing at 1850 for us and 1000 for
+    // the other, a zone to 1800 reaches it; a span of 500 to 1200 conflicts, but one starting at
+    // 1100 is already past. In the same way we are past a crossing at 500 once we reach 580.
+    if (zone_end + kCrossingGuard >= g && other.a <= p + kCrossingGuard && other.b >= p - kCrossingGuard)
+      return minf(g + kCrossingGuard, zone_end);
+  }
+  return std::nullopt;
+}
+
+// Estimates the seconds a takeoff takes from the start of its roll to the distance end.
+float roll_seconds(float base_speed, float liftoff, float end) {
+  const float v = base_speed, vr = 0.85f * v;
+  const float delta = maxf(end - kRollStart, 0) / 200;
+  float seconds = 0;
+  for (int k = 0; k < 200; ++k) {
+    // The middle of each of 200 slices.
+    const float s = kRollStart + (static_cast<float>(k) + 0.5f) * delta;
+    // Speed grows with the root of distance, as under steady acceleration, to 0.85 of base speed
+    // at lift-off, then evenly to base speed over 500 m. The floor of 12 keeps the first slices
+    // from taking nearly forever.
+    const float speed = s < liftoff
+                            ? maxf(std::sqrt(maxf(s - kRollStart, 0) / maxf(liftoff - kRollStart, 1)) * vr, 12)
+                            : minf((s - liftoff) / 500, 1) * (v - vr) + vr;
+    seconds += delta / speed;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Lift-off at 80% of the needed length, then up to 600 m more within the runway. For 5000 ft on a
@@ -37,20 +81,7 @@
 }
 
 bool Sim::zone_conflict(std::uint64_t half, float zone_end, std::uint64_t other, float a, float b) const {
-  const RunwayHalf& h = halves[half];
-  const RunwayHalf& o = halves[other];
-  // On one runway any overlap counts, whichever ends are used and wherever the other aircraft is.
-  if (h.runway == o.runway) return true;
-  for (const Crossing& c : runways[h.runway].crossings) {
-    if (c.runway != o.runway) continue;
-    const float g = dot(c.point - h.threshold, h.dir);
-    const float p = dot(c.point - o.threshold, o.dir);
-    // Both must come within 80 m of the crossing. With the crossing at 1850 for us and 1000 for
-    // the other, a zone to 1800 reaches it; a span of 500 to 1200 conflicts, but one starting at
-    // 1100 is already past.
-    if (zone_end + 80 >= g && a <= p + 80 && b >= p - 80) return true;
-  }
-  return false;
+  return clear_distance(*this, half, zone_end, Span{other, a, b}).has_value();
 }
 
 // Gives the first reason found, or nothing when the takeoff may go. The texts are literals, so the
@@ -76,35 +107,29 @@
   return std::nullopt;
 }
 
-// Estimates the seconds until the takeoff zone is clear and compares them with the time arrivals
-// leave. The pair holds whether one comes too soon and the least time left among those that do.
+// Estimates the seconds until the takeoff is out of each arrival's way and compares them with the
+// time that arrival leaves. On the same runway the whole zone must be clear; on a crossing runway
+// it is enough to be past the crossing. The pair holds whether an arrival comes too soon and the
+// least time left among those that do.
 std::pair<bool, float> Sim::takeoff_gap(std::uint32_t id) const {
   const Aircraft* me = find(id);
   const Ready* ready = me ? std::get_if<Ready>(&me->state) : nullptr;
   if (!ready) return {false, 0};
   const auto [liftoff, zone_end] = takeoff_profile(me->kind, ready->half);
-  const float v = base_speed, vr = 0.85f * v;
-  const float delta = maxf(zone_end - 40, 0) / 200;
-  float needed = 0;
-  for (int k = 0; k < 200; ++k) {
-    // The middle of each of 200 slices, beginning at the 40 m where clear_takeoff starts the roll.
-    const float s = 40 + (static_cast<float>(k) + 0.5f) * delta;
-    // Speed grows with the root of distance, as under steady acceleration, to 0.85 of base speed
-    // at lift-off, then evenly to base speed over 500 m. The floor of 12 keeps the first slices
-    // from taking nearly forever.
-    const float speed = s < liftoff ? maxf(std::sqrt(maxf(s - 40, 0) / maxf(liftoff - 40, 1)) * vr, 12)
-                                    : minf((s - liftoff) / 500, 1) * (v - vr) + vr;
-    needed += delta / speed;
-  }
-  needed += 3;
+  const float approach_speed = 0.85f * base_speed;
   bool conflict = false;
   float margin = kInfinite;
   for (const auto& a : aircraft) {
     auto f = std::get_if<Flying>(&a.state);
-    if (!f || !zone_conflict(ready->half, zone_end, f->half, 0, stop_distance_with_exit(a.kind, f->half))) continue;
-    // Time until the arrival has 260 m left to fly. At a base speed of 400, one with 2260 m
-    // remaining leaves 2000 / 340, about 5.9 s.
-    const float t = (remaining(*f) - 260) / vr;
+    if (!f) continue;
+    const Span landing{f->half, 0, stop_distance_with_exit(a.kind, f->half)};
+    const auto clear_at = clear_distance(*this, ready->half, zone_end, landing);
+    if (!clear_at) continue;
+    // Three seconds to spare on top of the roll.
+    const float needed = roll_seconds(base_speed, liftoff, *clear_at) + 3;
+    // Time until the arrival has 260 m left to fly, wherever a crossing lies on its runway. At a
+    // base speed of 400, one with 2260 m remaining leaves 2000 / 340, about 5.9 s.
+    const float t = (remaining(*f) - 260) / approach_speed;
     if (needed > t) {
       conflict = true;
       margin = minf(margin, maxf(t, 0));
@@ -124,7 +149,7 @@
   if (halves[clicked_half].runway != halves[half].runway) return false;
   if (takeoff_blocker(id)) return false;
   const auto [liftoff, zone_end] = takeoff_profile(me->kind, half);
-  me->state = TakeoffRoll{half, me->pos, 0, 40, liftoff, zone_end};
+  me->state = TakeoffRoll{half, me->pos, 0, kRollStart, liftoff, zone_end};
   return true;
 }
 
